When saving user shapes, a single file that cannot be written stops the whole save, so shapes later in the list are not stored and are gone after a restart. A save can also overwrite a shape file that failed to load, destroying the only copy of its content.

A save should store every shape it can and still report the first failure. It should leave files that failed to load untouched. Files written by a partly failed save, and old files that could not be deleted, should be remembered so that a later save can clean them up.

saveOrThrow walks the user shapes in list order and calls writeShapeFileOrThrow for each one. That function throws err::IoError as soon as one file cannot be written, and nothing in the loop catches it. The first bad file therefore ends the save, and no shape after it is written. The removal of old files and the assignment to m_storedFileNames are skipped as well.

This matters most through saveIgnoringErrors, which catches the error and only logs it. The user changes a shape, sees the change in the program and gets no sign that anything went wrong. If the blocked file belongs to an early shape, every later shape is left out of every save for as long as the block lasts. The loss only shows after a restart.

Take three user shapes "a", "b" and "c", where a directory named shape_b.json sits in the storage folder. Today "a" is written with index 1000, the write of "b" throws, and "c" is never attempted. With the new loop "a" is written with 1000, the failure of "b" is kept, and "c" is written with 1002. The function then throws the error for shape_b.json, with the same message as before.

I keep counting the index for a shape whose write fails. The index records list order, so "c" should get the number it would have in a complete save. Once "b" can be written again it takes 1001 and fits between its neighbours. Giving "c" 1001 now could make it clash with the index in an older file of another shape.

There is a second problem in the same partial failure. The present comment says that a throw leaves m_storedFileNames unchanged, but files written before the throw are already on disk. If shape_a.json is new and "b" fails, nothing records shape_a.json. When "a" is then removed and a later save succeeds, the removal loop does not know the file, so it stays and the removed shape comes back at the next load. Adding the written names to m_storedFileNames before throwing closes this.

I considered also deleting old files after a partial failure, but that is unsafe. A shape may have been loaded from a file with a different name, and when the write to its new name fails, the old file is the last copy. m_storedFileNames holds only names and does not say which shape each one belongs to, so I cannot tell the needed files from the stale ones. Deletion therefore still happens only after every write has succeeded.

The deletion step itself forgets too much. It ignores the result of folder.remove and then replaces m_storedFileNames with the written names. A stale file that could not be deleted is dropped from the record and is never tried again. removeStaleFiles returns the names that were not removed and still exist, and saveOrThrow keeps them in the record. A file that has already vanished also makes remove return false, so the existence check is needed to avoid carrying such names along for good.

The other loss concerns names in m_failedFileNames. saveOrThrow derives the file name from the identifier alone and never consults that set. Suppose shape_abc.json failed to load, so its shape is probably not in the catalogue and the identifier "abc" is free. If a project import then brings in a shape called "abc", the next save replaces the unreadable file with the new shape, and whatever could have been rescued by hand is gone.

It gets worse afterwards, because the name is still remembered as failed. fixLoadingIssues moves remembered files into the "failed" subfolder, so it would move the good file there, and the imported shape would be missing at the next start unless another save came first. With planFiles the import is written to shape_abc-1.json, and shape_abc.json keeps its content until it is moved aside. The save after that goes back to shape_abc.json and deletes shape_abc-1.json, because that name is in the record.

One could refuse to save such a shape or give it a new identifier. Refusing would lose the shape at restart, and a new identifier would break references from documents, which look shapes up by identifier. Only the file name has to differ, and the identifier is stored inside the data, so a numbered file name is the smallest deviation. The folder is read for shape files by the pattern *.json, and the present removal comment already allows for files loaded under another name.

planFiles works in two passes for a reason. The first pass collects the ordinary name of every user shape together with the failed names, and the second moves only the shapes whose ordinary name has failed. If a shape "abc-1" also exists, shape_abc-1.json is its ordinary name, so the displaced "abc" gets shape_abc-2.json. With a single pass "abc" could take over the file of "abc-1", and that shape would be lost if its own write then failed.

A numbered name must not hit some other file on disk either, so a candidate that exists is accepted only if it is in the stored names. That condition also keeps the name stable, because the next save finds shape_abc-1.json in the record and uses it again instead of moving on to the next number. I do not apply the existence test to ordinary names. Doing so would quietly dodge the directory in the first example, where an error is what callers get today. A failed name also stays reserved when its file has vanished, since a new file there could still be taken for the unreadable one.

The error contract stays as it is. saveOrThrow throws err::IoError, and when several files fail it throws the first failure, which is the one that reached the caller before. std::optional is already included and holds that error until the loop ends. freeFileNameIn builds numbered names in the same pattern, so I move that expression into numberedFileName and let both places use it, which leaves its results unchanged.

Tests should block the middle one of three shapes, then check that the third file exists, that its index is 1002 and that the message names the blocked file. A second case should remove a shape first written during a partly failed save, unblock the folder and check that its file goes away. A third should import a shape whose ordinary file name has failed, and compare the bytes of the failed file before and after the save. It should then call fixLoadingIssues, save again and check that only the ordinary name remains for that shape.

@@ -2,9 +2,10 @@
  * Keeps the shape catalogue: built-in shapes made at construction, followed by user shapes loaded
  * from JSON files in the application data folder. The list sits behind a read-write lock. Loading
  * reads every file, orders the shapes by the index stored in each one and renames duplicate
- * identifiers. Saving writes each user shape to its own file and deletes files that were stored
- * earlier but not rewritten. add, update, remove and data import change the list between
- * announcing signals, then save while only logging I/O errors. Files that failed to load are
+ * identifiers. Saving writes each user shape to its own file, going on past files that cannot be
+ * written, and deletes files that were stored earlier but not rewritten once every write succeeded.
+ * add, update, remove and data import change the list between announcing signals, then save while
+ * only logging I/O errors. Files that failed to load are never overwritten by a save; they are
  * remembered until fixLoadingIssues moves them into a "failed" subfolder.
  */
 #include "shape/Manager.h"
@@ -53,6 +54,14 @@
     return QStringLiteral("shape_%1.json").arg(identifier);
 }
 
+QString numberedFileName(const QString& fileName, int number)
+{
+    // completeBaseName keeps everything but the last suffix. For example, "shape_a.json" with the
+    // number 2 gives "shape_a-2.json".
+    const QFileInfo info(fileName);
+    return info.completeBaseName() + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + info.suffix();
+}
+
 QString storageFolderOrThrow()
 {
     const QString path = Manager::getShapeStorageDir();
@@ -98,18 +107,63 @@
     }
 }
 
+struct PlannedFile {
+    QString fileName;
+    Manager::ShapePointer shape;
+};
+
+// The user shapes in list order, each with the file it is saved to. A shape whose ordinary file name
+// belongs to a file that failed to load gets a numbered name, so that file keeps its content.
+std::vector<PlannedFile> planFiles(const QDir& folder, const Manager::ShapeList& shapes,
+                                   const std::set<QString>& storedNames, const std::set<QString>& failedNames)
+{
+    std::vector<PlannedFile> files;
+    // Every ordinary name is collected first, so a numbered name never displaces another shape.
+    std::set<QString> taken = failedNames;
+    for (const Manager::ShapePointer& shape : shapes) {
+        if (!shape->isBuiltIn()) {
+            files.push_back({fileNameFor(shape->identifier()), shape});
+            taken.insert(files.back().fileName);
+        }
+    }
+    // An existing file may be reused only when an earlier load or save recorded it.
+    const auto isForeign = [&folder, &storedNames](const QString& fileName) {
+        return storedNames.count(fileName) == 0 && QFileInfo::exists(folder.filePath(fileName));
+    };
+    for (PlannedFile& file : files) {
+        if (failedNames.count(file.fileName) == 0) {
+            continue;
+        }
+        const QString ordinaryName = file.fileName;
+        for (int number = 1; taken.count(file.fileName) != 0 || isForeign(file.fileName); ++number) {
+            file.fileName = numberedFileName(ordinaryName, number);
+        }
+        taken.insert(file.fileName);
+    }
+    return files;
+}
+
+// Deletes the stored files that were not written again; returns those that are still there.
+std::set<QString> removeStaleFiles(QDir& folder, const std::set<QString>& storedNames, const std::set<QString>& written)
+{
+    std::set<QString> remaining;
+    for (const QString& fileName : storedNames) {
+        if (written.count(fileName) == 0 && !folder.remove(fileName) && QFileInfo::exists(folder.filePath(fileName))) {
+            remaining.insert(fileName);
+        }
+    }
+    return remaining;
+}
+
 // The name itself when the folder has no entry of that name, otherwise "<base>-<n>.<suffix>".
 QString freeFileNameIn(const QDir& folder, const QString& fileName)
 {
     if (!QFileInfo::exists(folder.filePath(fileName))) {
         return fileName;
     }
-    // completeBaseName keeps everything but the last suffix. For example, "shape_a.json" becomes
-    // "shape_a-1.json", then "shape_a-2.json", until a name is free.
-    const QFileInfo info(fileName);
+    // For example, "shape_a.json" becomes "shape_a-1.json", then "shape_a-2.json", until a name is free.
     for (int number = 1;; ++number) {
-        const QString candidate = info.completeBaseName() + QLatin1Char('-') + QString::number(number)
-            + QLatin1Char('.') + info.suffix();
+        const QString candidate = numberedFileName(fileName, number);
         if (!QFileInfo::exists(folder.filePath(candidate))) {
             return candidate;
         }
@@ -255,26 +309,33 @@
 {
     QDir folder(storageFolderOrThrow());
     std::set<QString> written;
+    std::optional<err::IoError> firstFailure;
     int index = firstUserFileIndex;
     // Works on a snapshot, so the lock is not held during file I/O.
-    for (const ShapePointer& shape : shapes()) {
-        if (shape->isBuiltIn()) {
-            continue;
-        }
-        const QString fileName = fileNameFor(shape->identifier());
-        // A throw here leaves m_storedFileNames unchanged and removes nothing.
-        writeShapeFileOrThrow(folder, fileName, shape->toData(index));
-        written.insert(fileName);
+    for (const PlannedFile& file : planFiles(folder, shapes(), m_storedFileNames, m_failedFileNames)) {
+        // One file that cannot be written must not keep the shapes after it from being saved.
+        try {
+            writeShapeFileOrThrow(folder, file.fileName, file.shape->toData(index));
+            written.insert(file.fileName);
+        } catch (const err::IoError& error) {
+            if (!firstFailure) {
+                firstFailure = error;
+            }
+        }
+        // Counted for a failed shape too, so the index always follows the list order.
         ++index;
     }
+    if (firstFailure) {
+        // Nothing is removed, because a stored file may be the last copy of a shape that failed. The
+        // new files are recorded, so a later save can remove them.
+        m_storedFileNames.insert(written.cbegin(), written.cend());
+        throw *firstFailure;
+    }
     // Files loaded under another name, or left behind by a removed or renamed shape, are deleted
-    // only after every write succeeded. A failed removal is ignored.
-    for (const QString& fileName : m_storedFileNames) {
-        if (written.count(fileName) == 0) {
-            folder.remove(fileName);
-        }
-    }
+    // only after every write succeeded. A file that resists stays recorded for the next save.
+    const std::set<QString> remaining = removeStaleFiles(folder, m_storedFileNames, written);
     m_storedFileNames = std::move(written);
+    m_storedFileNames.insert(remaining.cbegin(), remaining.cend());
 }
 
 void Manager::fixLoadingIssues()
@@ -564,7 +625,8 @@
     try {
         saveOrThrow();
     } catch (const err::IoError& error) {
-        // Failures are only logged; the in-memory change stays.
+        // The first failure is only logged; the in-memory change stays, and so does every file that
+        // could be written.
         qDebug() << "Could not save the user shapes:" << error.reason();
     }
 }
